Hovering over a group or a message file in the main window says nothing about what lies behind the name. To learn which sites a group holds, the user must select it and lose the current site. To learn whether other sites play the same message file, every site has to be visited. Please show a tool tip on both lists: for a group, its members with how many messages each has; for a message, the other sites that list it and when they play it. Long lists should be cut short with a count, and tips must match the store's current contents.

The main window has four linked trees, and the eventFilter method watches their viewports. After the ToolBar branch it returns false for everything except a mouse release, press or double-click. A QEvent::ToolTip that reaches the group tree or the message tree therefore passes through untouched, and the tree can only show whatever tip its node already carries. For these two trees that is probably nothing, whereas the header already promises a tip for schedule lines and for site nodes.

The lack of a group tip matters because looking into a group is not free. GroupTreeChange always calls FillSites(0), so selecting another group just to read its members replaces the site list and moves the selection to the first member. The user then has to go back and find the previous site again. A tip answers the question without touching the selection.

For messages the question is a different one. Several sites can list the same file name, and the store has OtherSiteHasMessage and FindMessage for exactly that situation. Someone about to edit or reschedule a message wants to know who else plays it and when. Today that means selecting each site in turn and reading its message list. The store can answer directly, because FindMessage returns the record at another site and ScheduleDescription spells that record out.

The obvious place to set a tip is where the nodes are created, in FillGroups and FillMessages. I decide against it because of staleness. A group's tip depends on its sites' names and message counts, and these change through commands that need not refill the group tree: adding a message refills the message lists with FillMessages only. The header also describes AppendAndSelect, which adds a node for a new group directly, so such a node would have no tip at all.

Instead I build the tip when it is asked for. An event filter runs before the watched object handles the event, and the item view reads the node's tool tip role only while it handles QEvent::ToolTip. If eventFilter sets the tip on the node under the pointer and still returns false, the tree shows the fresh text in its usual way. The rule stated in eventFilter's comment, that it always returns false, stays true, and no other code has to remember to refresh anything.

The position in a QHelpEvent is relative to the widget that receives it, which here is the viewport, and itemAt expects viewport coordinates, so pos() can be passed on without conversion. When the pointer is below the last row, itemAt gives a null pointer and no node is changed. The new branch returns before the mouse code, so the cast to QMouseEvent is still reached only by the three mouse event types.

From the node I get a row with indexOfTopLevelItem. For the group tree that row is the store's group index, and for the message tree it is the record index of the selected site. Both facts are already written in the comments above FillGroups and FillMessages, as something that SelectedGroup, Move Up, Move Down and ShowSchedule depend on. The tips become another dependant, so both comments should name them.

FillSites already has the rule for a member's text: the site's name when SiteOfMember gives a site, and otherwise "(no site N)" with the stored number. The group tip needs the same text, and two copies of it could drift apart. I move the rule into a small helper, MemberText, which FillSites and the tip both use. The site tree gets the same strings as before, and a member that names no site still keeps its row.

As an example, take a group with three members: North Gate with three messages, Depot with one, and the stored number 40, which names no site. Under the present lines, hovering over the group leaves its node as it was. Under the new lines the tip reads "Members of this group: 3", then "North Gate: 3 messages", "Depot: 1 message" and "(no site 40)" on separate lines. The last entry has no message count, because there is no site whose messages could be counted. A group without members gets the sentence "This group has no members".

For a message, suppose North Gate is selected and Depot lists the same file, playing every day from 22:00 to 02:00. The tip becomes "Other sites with this message: 1", followed by "Depot: Every day; 22:00 to 02:00 (runs past midnight)". The selected site is skipped, since its own schedule line is already in the window. If nobody else lists the file, the tip says "No other site has this message", which is useful to know before a change. FindMessage gives the first record with the name, so a site that listed a file twice would appear once, with its first schedule.

A group can hold up to 128 members, and a tip with that many lines would not fit on many screens. I limit the entries to twelve and add a last line with the number left out. Fifteen members therefore give a heading that says 15, twelve entries and "and 3 more". Exactly twelve members give no such line. The heading carries the full count in either case, so the shortened list cannot be mistaken for the whole.

Names are free text from the store, which raises two small points. Qt guesses whether a tip is rich text, and that guess looks no further than the first line. Because the first line is always our own wording, a site name containing something like a tag is shown as typed. In the message entries I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a site name is not taken for a placeholder.

The cost is negligible. A message tip makes one FindMessage call per other site, and the store keeps at most 127 sites with 128 message records each. This happens only when the pointer rests on a row, not while lists are filled. Setting the tool tip does make the tree report a changed item; I expect nothing to listen for that on these two trees, but connections on them still have to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, at the centre of a node's visual rectangle, and then read the node's toolTip(0). It should pin down the member lines including a member without a site, the shortening above twelve entries, and both message wordings. The most valuable case adds a message to a site, hovers over its group again and expects the new count, since that guards the reason for building tips on demand. It should also check that hovering leaves the current group and site unchanged.

@@ -1,11 +1,14 @@
-// Panel Scheduler's main window: the four linked trees, their clicks, pop-ups and double-clicks.
+// Panel Scheduler's main window: the four linked trees, their clicks, pop-ups, double-clicks and tips.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "scheduler/forms/store_qt_text.h"
 #include "scheduler/forms/t_main_form.h"
@@ -42,10 +45,64 @@
 // The position itself, or the last one when it lies past the end; -1 for an empty list.
 int Nearest(int position, int count) { return std::min(std::max(position, 0), count - 1); }
 
+// The most entries a tip lists; the rest are only counted.
+constexpr int kTipEntries = 12;
+
+// The member at that position of the group: its site's name, or the stored number when it names no site.
+QString MemberText(const SiteStore& store, int group, int position) {
+  const int site = store.SiteOfMember(group, position);
+  if (site >= 0) return StoreQString(store.SiteName(site), store.Language());
+  return QString("(no site %1)").arg(store.Group(group).members[position]);
+}
+
+QString MessageCountText(int count) {
+  if (count == 0) return QString("no messages");
+  return count == 1 ? QString("1 message") : QString("%1 messages").arg(count);
+}
+
+// The heading with the number of entries, then the entries, one line each. The first line holds no
+// stored name, so Qt takes the tip for plain text whatever the names contain.
+QString ListTip(const QString& heading, const QStringList& entries) {
+  QStringList lines;
+  lines << QString("%1: %2").arg(heading).arg(entries.size());
+  lines += entries.mid(0, kTipEntries);
+  if (entries.size() > kTipEntries) lines << QString("and %1 more").arg(entries.size() - kTipEntries);
+  return lines.join('\n');
+}
+
+// The group's members in their order, each site with the number of its messages.
+QString GroupTip(const SiteStore& store, int group) {
+  QStringList members;
+  for (int position = 0; position < store.MemberCount(group); ++position) {
+    QString member = MemberText(store, group, position);
+    const int site = store.SiteOfMember(group, position);
+    // A member that names no site has no messages to count.
+    if (site >= 0) member += ": " + MessageCountText(store.MessageCount(site));
+    members << member;
+  }
+  if (members.isEmpty()) return QString("This group has no members");
+  return ListTip(QString("Members of this group"), members);
+}
+
+// The other sites that list the record's file, each with the schedule it has there.
+QString MessageTip(const SiteStore& store, int site, int record) {
+  const std::string_view fileName = store.FileName(site, record);
+  QStringList others;
+  for (int other = 0; other < store.SiteCount(); ++other) {
+    if (other == site) continue;
+    const int otherRecord = store.FindMessage(other, fileName);
+    if (otherRecord < 0) continue;
+    others << QString("%1: %2").arg(StoreQString(store.SiteName(other), store.Language()),
+                                    QStringOf(ScheduleDescription(store.Message(other, otherRecord))));
+  }
+  if (others.isEmpty()) return QString("No other site has this message");
+  return ListTip(QString("Other sites with this message"), others);
+}
+
 }  // namespace
 
 // The tree is rebuilt so that each row's position equals the store's group index, which
-// SelectedGroup relies on.
+// SelectedGroup and the group tips rely on.
 void TMainForm::FillGroups(int selectedGroup) {
   GroupTree->clear();
   for (int group = 0; group < store_->GroupCount(); ++group) {
@@ -66,13 +123,9 @@
   SiteTree->clear();
   const int group = SelectedGroup();
   if (group < 0) return;
-  const int language = store_->Language();
   for (int position = 0; position < store_->MemberCount(group); ++position) {
-    const int site = store_->SiteOfMember(group, position);
     // A member that names no site keeps its place, so that the positions stay those of the members.
-    const QString name = site >= 0 ? StoreQString(store_->SiteName(site), language)
-                                   : QString("(no site %1)").arg(store_->Group(group).members[position]);
-    new QTreeWidgetItem(SiteTree, {name});
+    new QTreeWidgetItem(SiteTree, {MemberText(*store_, group, position)});
   }
   const int position = Nearest(selectedPosition, SiteTree->topLevelItemCount());
   // The current item is set directly, and the single SiteTreeChange below runs once the flag is
@@ -90,8 +143,8 @@
   ShowSiteStates();
 }
 
-// Both trees are filled in one loop, so row i of each is record i of the site; Move Up, Move Down
-// and ShowSchedule count on this.
+// Both trees are filled in one loop, so row i of each is record i of the site; Move Up, Move Down,
+// ShowSchedule and the message tips count on this.
 void TMainForm::FillMessages(int site, int selectedRecord) {
   MessageTree->clear();
   ScheduleTree->clear();
@@ -166,6 +219,21 @@
   if (watched == ToolBar) {
     // A click on the bar itself; its buttons take their own clicks.
     if (type == QEvent::MouseButtonRelease) ToolBarClick();
+    return false;
+  }
+  if (type == QEvent::ToolTip) {
+    // The tree reads the node's tip after this filter, so a tip set here always matches the store,
+    // whichever command changed it last.
+    const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+    if (watched == GroupTree->viewport()) {
+      if (QTreeWidgetItem* node = GroupTree->itemAt(position)) {
+        node->setToolTip(0, GroupTip(*store_, GroupTree->indexOfTopLevelItem(node)));
+      }
+    } else if (watched == MessageTree->viewport()) {
+      if (QTreeWidgetItem* node = MessageTree->itemAt(position)) {
+        node->setToolTip(0, MessageTip(*store_, SelectedSite(), MessageTree->indexOfTopLevelItem(node)));
+      }
+    }
     return false;
   }
   if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
